When a start-up test fails, its message does not say what the case expected. A driver error, or a mismatch in one of several windows, leaves the reader to look up the case by name and work out which window was meant. A missing exit code appears as -1, as if the program had returned it. The picture test ignores the exit code altogether and prints no report when the dialog's title is wrong. Failures after the program is started should state the case's build options, expected windows and exit code, and a missing exit code should be reported as missing.

A failing case in this suite is hard to read without the source open beside it. `PrintTo` writes only `c.name`, which the test name already contains, so the parameter line that googletest prints adds nothing. The assertion on `r.succeeded()` prints `r.error()` and `r.report()`. The report consists of the script, the driver's output and Wine's own messages. It records what was done and seen, but probably not the captions, texts and button sets that the case wanted.

This matters most when the driver stops early, because `ASSERT_TRUE(r.succeeded())` leaves the test before any window is compared. If an unexpected box appears and the driver cannot press the named button, the reader gets the driver's complaint without the expectation next to it. The comparison loop has a smaller version of the same problem. `ASSERT_LT(next, seen.size())` prints two counts and the report, and the counts are kept separately for boxes and dialogs, so they do not give the position in the case.

Take a case that expects a box with the text "Unzip?" and then a dialog titled "Demo Setup", and suppose the driver succeeds but reports no dialog. The present lines fail with `next` 0 against `seen.size()` 0, followed by the report. Nothing in the assertion says that the second window is the missing one, or which title it should have had. With the new lines the failure says that the driver reported no such window, the trace says "window 2", and the list of expectations shows window 2 as a dialog titled "Demo Setup".

The exit code has a different weakness. `first("exit")` returns an empty observation when there is no such line, and `number("code")` returns -1 when the field is absent or not numeric. For a case that expects 0, a report without an exit line therefore fails today as -1 against 0, which looks like a program that returned -1. I want `has("code")` checked first with its own message, so that this situation is reported as "the driver reported no exit code". A report with code 2 still goes on to the numeric comparison and fails there as 2 against 0.

For the expectations I prefer a `SCOPED_TRACE` in the test body to a longer `PrintTo`. `PrintTo` also feeds the parameter comment in test listings, where a short name is the better value. A trace is attached to each failure raised while its scope is open, including those inside `expect_window`, so I do not have to thread another argument through that function or append the same text to each assertion.

The position of the trace needs some care. Googletest appends active traces to skip messages as well, and a case whose file cannot be made ends in `GTEST_SKIP()`. Opening the trace after `file.save` keeps that skip message as short as it is now, and it still covers everything from the start of the program onwards. A failure while the file is being built or saved does not get the list, which I accept because no window has been expected by then.

The list itself should hold what the report lacks. `expected_course` gives the options from the case, or "none", then whether the file was changed after the build, then one numbered line per window with the button to press, and finally the exit code. Captions, texts, titles and options go through `::testing::PrintToString`, because a text can contain a line break. An information text of "A\nB" then stays on one line as a quoted string with a visible `\n`, and an empty caption option shows up as a pair of quotes instead of vanishing.

I considered comparing the windows before asserting that the driver succeeded, so that a wrong box would be reported field by field even after a driver error. That would add follow-on failures for windows that never had a chance to appear, and the first real cause would be harder to find. Keeping the order and showing the expectation beside the report gives the reader both sides without that noise.

The picture test has the same gap in its own form. It waits for the program's exit but never looks at the code, and its title check prints no report. Using the same exit helper there makes it expect 0, which is probably right for a run that answers Yes and then closes the main dialog; it should be confirmed against the case that does the same thing without snapshots. The `ASSERT_TRUE` inside the helper returns only from the helper, so the snapshots are still converted when the exit code is missing.

No case gains or loses a window, and the comparisons in the parameterised test stay as strict as before, so a passing case should continue to pass. What is worth checking by hand is the text: temporarily alter an expected title and an expected exit code, then confirm that the window number and the list appear. The strings are also built for passing cases, but that cost is negligible beside starting a program under Wine.

@@ -55,6 +55,14 @@
   return {Window::dialog, title, "", "", "", "Close"};
 }
 
+// The window in words, for a failure message; line breaks in its text are shown as "\n".
+std::string described(const Window& w) {
+  const std::string caption = ::testing::PrintToString(w.caption);
+  if (w.kind == Window::dialog) return "dialog titled " + caption;
+  return "box " + caption + " saying " + ::testing::PrintToString(w.text) + ", buttons " +
+         w.buttons + ", icon " + w.icon;
+}
+
 using Change = void (*)(SfxImage&);
 
 struct StartupCase {
@@ -70,6 +78,24 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// How the case's file is made and what must follow, for a failure message: the driver's report
+// holds only what was done and seen.
+std::string expected_course(const StartupCase& c) {
+  std::string text = "extra build options:";
+  if (c.options.empty()) text += " none";
+  for (const std::string& option : c.options) {
+    text += " " + ::testing::PrintToString(option);
+  }
+  text += c.change ? "\nfile changed after the build" : "\nfile used as built";
+  size_t number = 0;
+  for (const Window& w : c.windows) {
+    ++number;
+    text += "\nexpected window " + std::to_string(number) + ": " + described(w) + "; press " +
+            w.press;
+  }
+  return text + "\nexpected exit code: " + std::to_string(c.exit_code);
 }
 
 // The changes. Letters change case and zero bytes become letters, so that nothing the program
@@ -246,6 +272,13 @@
   EXPECT_EQ(seen["icon"], w.icon) << seen.line;
 }
 
+// A report without an exit code is told apart from a program that ended with a wrong one.
+void expect_exit(const DriveResult& r, int code) {
+  const Observation end = r.transcript.first("exit");
+  ASSERT_TRUE(end.has("code")) << "the driver reported no exit code\n" << r.report();
+  EXPECT_EQ(end.number("code"), code) << r.report();
+}
+
 class StartUp : public WineTest, public ::testing::WithParamInterface<StartupCase> {};
 
 TEST_P(StartUp, ShowsItsWindowsAndEndsWithItsCode) {
@@ -260,6 +293,7 @@
     }
   }
   file.save(folder / c.file_name);
+  SCOPED_TRACE(expected_course(c));  // only from here on, to keep it out of the skip message
 
   std::string text =
       start_line(folder / (c.started_as.empty() ? c.file_name : c.started_as), c.tail) + "\n";
@@ -273,13 +307,16 @@
 
   std::vector<Observation> boxes = r.transcript.all("box"), dialogs = r.transcript.all("dialog");
   size_t next_box = 0, next_dialog = 0;
+  size_t number = 0;  // of the window within the case, boxes and dialogs together
   for (const Window& w : c.windows) {
+    ++number;
+    SCOPED_TRACE("window " + std::to_string(number));
     std::vector<Observation>& seen = w.kind == Window::box ? boxes : dialogs;
     size_t& next = w.kind == Window::box ? next_box : next_dialog;
-    ASSERT_LT(next, seen.size()) << r.report();
+    ASSERT_LT(next, seen.size()) << "the driver reported no such window\n" << r.report();
     expect_window(seen[next++], w);
   }
-  EXPECT_EQ(r.transcript.first("exit").number("code"), c.exit_code) << r.report();
+  expect_exit(r, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartUp, ::testing::ValuesIn(kCases),
@@ -307,7 +344,8 @@
       "wait-exit 20",
   }));
   ASSERT_TRUE(r.succeeded()) << r.error() << "\n" << r.report();
-  EXPECT_EQ(r.transcript.first("dialog")["title"], kDefaultTitle);
+  EXPECT_EQ(r.transcript.first("dialog")["title"], kDefaultTitle) << r.report();
+  expect_exit(r, 0);
   EXPECT_FALSE(keep_snapshot("prompt").empty());
   EXPECT_FALSE(keep_snapshot("main-dialog").empty());
 }
